In fuzzy mode, a pattern that spells out variants by hand, such as "a|A" or "(a|A)b", expands to the same group several times over, because both letters stand for the same dictionary row. The repeats add nothing to what the pattern matches and only make the expanded pattern longer for whatever compiles it. An alternative whose expanded text repeats an earlier non-empty one of the same group, or of the top level, should be left out, keeping the first. Empty alternatives, the innermost alternatives of an unclosed group, and patterns run with fuzzy mode off should come out as they do now.

With fuzzy mode on, Run tokenizes the pattern and then writes the output token by token. Anything that is not a plain character outside brackets goes through CopySource, so a "|" is copied without regard to what stands on either side of it. Plain characters are expanded to the alternation of their dictionary row, as the comment at the top describes. Nothing in the loop compares one alternative with another.

That matters because fuzzy expansion makes alternatives equal that were different in the source. Someone who writes "a|A" wants both cases, and the row for "a" in the top comment already holds both letters. Assuming the dictionary picks that same row for "A", the output today is "(Ａ|ａ|A|a|@|＠|Å)|(Ａ|ａ|A|a|@|＠|Å)". The second half accepts exactly what the first half accepts. The expression code that calls Run probably builds its automaton from this text, so the repeat costs states and gives nothing back.

The comparison has to be made on the expanded text and not on the source tokens. In the source, "a" and "A" have different codes, and only the dictionary lookup makes them equal. Comparing output text also covers longer alternatives: "(ab|AB)" collapses if each pair of letters resolves to the same row. Two alternatives with identical text at the same level are the same subexpression, so dropping the later one leaves the matched language unchanged. This holds equally for alternatives that were literally repeated in the source, and I see no reason to treat those differently.

I considered running a second pass over the finished output, but that would need another scan of text whose escapes and brackets have already been tokenized once. The loop already knows the kind of each token, so a small helper local to this file can follow the groups while the output grows. It keeps a stack of levels, and each level remembers where its current alternative starts and which alternatives it has kept. BeforeToken closes an alternative at "|", ")" or the end, and AfterToken notes where the next one begins. The public class needs no new member.

When a repeat is found, the output is cut back to one byte before the start of the alternative, which also removes the "|" in front of it. That is safe because a level only has kept alternatives once it has passed a "|", so a match can never be found for the first alternative. For "a|A|b" the second alternative is cut when the second "|" arrives, that "|" is then written, and the result is the row for "a", one "|", and the expansion of "b". For "(a|A)" the cut happens before ")" is written, which leaves the row inside a single pair of outer parentheses.

Nesting works without special treatment. Closing an inner group pops its level, and the outer alternative still begins where it did, so "(a)*|(A)*" is compared as two whole alternatives, including the star. A cut inside an inner group only shortens the tail of the output, and the spans kept by the outer levels all lie before that tail.

Malformed patterns need some care, because this step should not turn a grammar error into a valid pattern. An empty alternative is never treated as a repeat, so "a||" keeps both bars and whatever the parser thinks of it stays the parser's decision. A ")" without an open group neither closes nor pops anything and is simply copied as part of the text. At the end of the pattern, the last alternative is checked only if no group is open, so "(a|A" comes out with both halves. Where a repeat is dropped ahead of a grammar error, an error position counted in the expanded text would probably move, but such a position does not refer to the user's source anyway.

Escapes and brackets should cause no trouble. The scanner returns an escaped bar as a character, and inside brackets a bar should be a character as well, so neither acts as a separator here. The helper only reacts in the branch that copies non-character tokens and bracket contents, and it ignores every other kind. With fuzzy mode off, Run returns before any of this, so the input is still passed through untouched.

Tests should pin "a|A" against the output of "a", and "(a|A)b" for the group case. They should also check that "a|b|A" keeps the first and second alternatives in order, and that a repeat in an inner group does not affect the outer level. On the other side, "a||", "(a|A" and "a)" should keep all their parts, and "a|A" with fuzzy mode off should return exactly the input.

@@ -4,12 +4,66 @@
 //   "a*"    -> "(Ａ|ａ|A|a|@|＠|Å)*"
 //   "ｶﾞ"    -> "(が|ガ|ｶﾞ|か゛|カ゛)"      (a two-character item)
 //   "[a]"   -> "[a]"                        (inside brackets: copied)
-// Operators, brackets and unmatched characters are copied as their source bytes.
+//   "a|A"   -> "(Ａ|ａ|A|a|@|＠|Å)"         (a repeated alternative is dropped)
+// Operators, brackets and unmatched characters are copied as their source bytes, except
+// that an alternative whose expansion repeats an earlier one of its group is left out.
 // Tested by tests/search/regex_preprocessor_test.cpp.
 
 #include "search/regex_preprocessor.h"
 
 namespace lorvane {
+
+namespace {
+
+// Follows the groups of a pattern while its expansion is appended to `output`, and cuts
+// off each alternative that repeats an earlier one of the same group.
+class AlternativeFilter {
+ public:
+  explicit AlternativeFilter(std::string& output) : output_(output), levels_(1) {}
+
+  void BeforeToken(TREToken kind) {
+    const bool in_group = levels_.size() > 1;
+    if (kind == retk_Union || (kind == retk_End && !in_group)) CloseAlternative();
+    if (kind == retk_RPar && in_group) {  // a stray ")" is left to the parser
+      CloseAlternative();
+      levels_.pop_back();
+    }
+  }
+
+  void AfterToken(TREToken kind) {
+    if (kind == retk_LPar) levels_.push_back({output_.size(), {}});
+    if (kind == retk_Union) levels_.back().start = output_.size();
+  }
+
+ private:
+  struct Span {
+    size_t start;
+    size_t length;
+  };
+  struct Level {
+    size_t start = 0;  // of the current alternative
+    std::vector<Span> kept;
+  };
+
+  void CloseAlternative() {
+    Level& level = levels_.back();
+    const size_t length = output_.size() - level.start;
+    if (length == 0) return;  // empty alternatives are the parser's business
+    for (const Span& s : level.kept) {
+      if (s.length == length &&
+          output_.compare(s.start, length, output_, level.start, length) == 0) {
+        output_.resize(level.start - 1);  // together with the "|" before it
+        return;
+      }
+    }
+    level.kept.push_back({level.start, length});
+  }
+
+  std::string& output_;
+  std::vector<Level> levels_;  // the top level, then one per open group
+};
+
+}  // namespace
 
 void TREPreProcessor::Run(const std::string& input) {
   output_ = input;
@@ -25,13 +79,16 @@
     if (kind == retk_End) break;
   }
 
+  AlternativeFilter alternatives(output_);
   bool in_brackets = false;
   for (size_t i = 0; i < tokens_.size();) {
     const Token& t = tokens_[i];
     if (t.kind == retk_LBra || t.kind == retk_LBraNeg) in_brackets = true;
     if (t.kind == retk_RBra) in_brackets = false;
     if (t.kind != retk_Char || in_brackets) {
+      alternatives.BeforeToken(t.kind);
       CopySource(t);
+      alternatives.AfterToken(t.kind);
       ++i;
       continue;
     }
